Running omni_poa_cycle with too few arguments exits with status 1 and prints nothing, so a user has to open the source to learn what it expects. Mistyped values are worse: "1e5" counts as one object and "user" quietly selects generated ids, and the run goes ahead with a benchmark nobody asked for. Please make the program explain its arguments, both on request with --help and when they are missing. It should also refuse an object count or id choice that is not a valid number, with a clear message. Valid runs must keep printing just the nanoseconds.

The program takes two positional arguments, and the only description of them is the comment at the top of the source. When argc is below 3, main returns 1 without a word. Somebody running the binary from a shell sees an empty result, and a script that captures standard output gets an empty string. Neither learns that two values are required or what they mean.

The second weakness is std::atoi, which has no way of reporting failure. It converts the leading digits, ignores the rest, and yields 0 when there are no digits. For a benchmark this matters more than for most tools, because a misread argument does not necessarily look like an error. The run may still end in a plausible number, and that number describes a different workload from the one the user had in mind.

Two inputs show this. With the arguments "1e5 0", atoi stops at the letter, so n is 1 and the program measures a single object instead of a hundred thousand. With "1000 user", atoi gives 0 for the second argument, so user_id is false and the run uses generated ids, the opposite of what was typed. With the new code both runs stop before the ORB is initialised and return 1. The first prints: omni_poa_cycle: <objects> must be a whole number from 0 to 2147483647, not "1e5", assuming a 32-bit int. The second prints the same kind of message for <ids>, with the range 0 to 1 and the text "user". The arguments "1000 1" still give n equal to 1000 and user_id true.

I put the conversion in one helper, read_number, which uses std::strtol and checks the end pointer, so trailing characters and empty text are both refused. It also compares the result with a low and a high bound. The errno check for ERANGE is needed as well: where long is as wide as int, an overflowing value is clamped to LONG_MAX, which equals INT_MAX and would pass the upper bound. I considered std::stoi, but it accepts trailing characters unless the position is checked, and it reports failure through exceptions, which would add a try block to a main that is otherwise straight-line code.

The bounds need some care. A count of 0 is accepted today, and I keep accepting it, since an empty run is harmless and a script may use it as a baseline. A negative count is refused, because it has no meaning here and probably fails later, when something is sized from it. For the second argument the top comment documents only 0 and 1. At present any nonzero number counts as 1, so a value such as 2 that used to work is now rejected. I accept that difference, because 2 was never a documented choice and is more likely a slip than an intention.

The stream matters too. The benchmark's result is the single number printed at the end, and whatever collects it probably reads standard output. Error messages and the usage text for missing arguments therefore go to standard error, and the exit status for them stays 1 as it is today. The text for --help goes to standard output with status 0, because there it is the requested result. I also leave a short comment at the final printf, so that nobody later adds a label or a second line there without thinking of the reader.

The --help request is recognised only when it is the sole argument. That case currently falls into the argc check and returns 1, so no working invocation changes its meaning. Arguments after the second are ignored today, and I leave that alone: the ORB is given a count of 1 and so is not offered them, and rejecting them would be a separate decision.

All of this happens before CORBA::ORB_init and well before the clock is read, so the measured interval is unaffected. The comment at the top also needs to follow the new behaviour: it should name the two arguments as the usage text does and say where messages go. The parsing needs errno and INT_MAX, hence the headers cerrno and climits.

A test can run the binary and look at the status and both streams. No arguments should give status 1, usage on standard error and nothing on standard output, while --help alone should give status 0 and the same text on standard output. The values "1e5", "-1", an empty string and a number above INT_MAX should each be refused as a count, and "2" and "user" as an id choice. Finally, "10 0" and "10 1" should each still print exactly one line containing one number.

@@ -5,8 +5,14 @@
 // and destruction are not counted). A program of its own: omniORB defines the
 // same CORBA symbols as ours.
 //
-//   omni_poa_cycle <objects> <0: generated ids, 1: user ids>
+//   omni_poa_cycle <objects> <ids>
+//
+// <ids> is 0 for generated ids, 1 for user ids. "--help" alone prints the
+// usage. Arguments that are missing or wrong are explained on standard error,
+// with exit status 1.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,13 +31,52 @@
   return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+const char usage[] =
+    "usage: omni_poa_cycle <objects> <ids>\n"
+    "\n"
+    "  <objects>  number of Echo servants to activate, 0 or more\n"
+    "  <ids>      0: ids generated by the POA, 1: user ids \"object-<i>\"\n"
+    "\n"
+    "Prints the nanoseconds of CPU time spent on activating the servants,\n"
+    "creating their references and deactivating them.\n";
+
+// Reads the argument called name, a whole number from low to high, into
+// value. If text is anything else, says so on standard error and returns
+// false.
+bool read_number(const char *name, const char *text, int low, int high,
+                 int &value) {
+  char *end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < low ||
+      number > high) {
+    std::fprintf(stderr,
+                 "omni_poa_cycle: <%s> must be a whole number from %d to %d, "
+                 "not \"%s\"\n",
+                 name, low, high, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3)
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    std::fputs(usage, stdout);
+    return 0;
+  }
+  if (argc < 3) {
+    std::fputs(usage, stderr);
     return 1;
-  const int n = std::atoi(argv[1]);
-  const bool user_id = std::atoi(argv[2]) != 0;
+  }
+  int n = 0;
+  int id_choice = 0;
+  if (!read_number("objects", argv[1], 0, INT_MAX, n) ||
+      !read_number("ids", argv[2], 0, 1, id_choice))
+    return 1;
+  const bool user_id = id_choice != 0;
   int count = 1;
   CORBA::ORB_var orb = CORBA::ORB_init(count, argv);
   CORBA::Object_var obj = orb->resolve_initial_references("RootPOA");
@@ -68,6 +113,7 @@
   }
   for (int i = 0; i < n; ++i)
     poa->deactivate_object(ids[i].in());
+  // A run's result is this number alone, so that scripts can read it as it is.
   std::printf("%lld\n", cpu_nanoseconds() - start);
   poa->destroy(true, true);
   orb->destroy();
